When a check in the platform description fuzzer fails, stderr shows only the text of the condition. It does not show which description was tried, what the library returned or what was expected, so a crash has to be replayed in a debugger to be understood. A failing check should report all three, and the description should stay readable and harmless on a terminal whatever bytes it holds.

LLVMFuzzerTestOneInput makes four checks, and each goes through FUZZ_CHECK. That macro prints the file, the line and the stringized condition, then aborts. For the first check the output is the expression that compares selected with the result due for expected, without either value. For the channel count it is the formula over expected->orvik, expected->sudra and expected->pellan, again without numbers. The input itself is kept as a crash file of raw bytes, and the log tells an acceptance bug from a counting bug only by the condition, without the values returned and due.

The macro only takes a condition, and it belongs to a shared header, so I leave it as it is. Instead I give the condition a function that compares the two numbers and, when they differ, writes one line to stderr before returning false. FUZZ_CHECK then prints its own line and aborts as before. The comparisons themselves do not change: the same calls are made in the same order, and the same values are due. The visible differences in the existing output are the line number and the condition text, which now names the helper call. The new line before it carries the facts.

Printing the description needs care. The text is cut at the first NUL, but any other byte can be in it, including ESC and line feeds. Written raw, it could garble the log or steer the terminal, which FuzzCheck.h already warns about for device names. I therefore keep printable ASCII and write everything else as a backslash with three octal digits, along with the quote and the backslash themselves. I prefer octal to hexadecimal because a C octal escape ends after three digits, whereas a hexadecimal one would swallow a following character such as "a". The quoted text can thus be pasted into a small C++ reproduction.

Take "virtual:orvik=2,sudra=1", where 2 * 2 + 1 + 0 makes 5 channels due. If ZQGetChannelCount returned 4, the present check would print only the formula. With the change, the log first says: description "virtual:orvik=2,sudra=1": ZQGetChannelCount() returned 4, expected 5. For the word virtual followed by an ESC byte, BAD_ARGUMENT is due. If the library accepted it, the line would show "virtual\033" with ZQSelectPlatform(description) returned 0, expected 3.

The two checks made while the library is initialised pass fixed names to ZQSelectPlatform, not the fuzzed text. Their report has to name the call with its own argument, or the reader would blame the wrong string; the fuzzed description still matters there, because it is the platform that was brought up. Passing inputs print nothing, since the helper returns before it formats anything, so the fuzzer gains only an integer comparison per check. No separate test seems needed: the corpus keeps exercising the same four promises, and the report appears only when one of them is broken.

@@ -5,6 +5,7 @@
 // the channels it describes, and no description may replace the platform
 // while the library is initialised.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -54,21 +55,50 @@
     }
 }
 
+// `text` as a C string literal: a description may hold any byte but NUL, and
+// the report must not steer the terminal that shows it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+        quoted += escape;
+    }
+    return quoted + '"';
+}
+
+// Whether `call`, made for the description `text`, returned what was due. If
+// not, the values go to stderr: FUZZ_CHECK itself prints only its condition.
+bool Returned(std::string_view text, const char* call, int actual, int due) {
+    if (actual == due) return true;
+    std::fprintf(stderr, "description %s: %s returned %d, expected %d\n", Quoted(text).c_str(), call, actual, due);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), size));
     const auto expected = Reference(text);
     const ZQ_RESULT selected = ZQSelectPlatform(text.c_str());
-    FUZZ_CHECK(selected == (expected ? ZQ_RESULT_OK : ZQ_RESULT_BAD_ARGUMENT));
+    const ZQ_RESULT due = expected ? ZQ_RESULT_OK : ZQ_RESULT_BAD_ARGUMENT;
+    FUZZ_CHECK(Returned(text, "ZQSelectPlatform(description)", selected, due));
     if (!expected || !expected->isVirtual) return 0;
 
     ZQCaptureInitInstance();
     // Two channels per Orvik card, one per Sudra card, one per Pellan device.
-    FUZZ_CHECK(ZQGetChannelCount() == 2 * expected->orvik + expected->sudra + expected->pellan);
+    const int channels = 2 * expected->orvik + expected->sudra + expected->pellan;
+    FUZZ_CHECK(Returned(text, "ZQGetChannelCount()", ZQGetChannelCount(), channels));
     // Refused while initialised (a valid name is still parsed first).
-    FUZZ_CHECK(ZQSelectPlatform("linux") == ZQ_RESULT_ERROR);
-    FUZZ_CHECK(ZQSelectPlatform("virtual:orvik=") == ZQ_RESULT_BAD_ARGUMENT);
+    FUZZ_CHECK(Returned(text, "ZQSelectPlatform(\"linux\") while initialised",
+                        ZQSelectPlatform("linux"), ZQ_RESULT_ERROR));
+    FUZZ_CHECK(Returned(text, "ZQSelectPlatform(\"virtual:orvik=\") while initialised",
+                        ZQSelectPlatform("virtual:orvik="), ZQ_RESULT_BAD_ARGUMENT));
     ZQCaptureExitInstance();
     return 0;
 }
